The DATEV export notes when the tax on an invoice, cancellation or correction differs from the tax DATEV will derive from the gross amount. A cash discount taken with a payment is also booked gross per rate, yet a difference in its tax goes unmentioned. The tax adviser then finds a cent of VAT that the export never announced.

Please give the user a comparable note for each taxed discount share where the two figures differ, naming the payment and making clear that the discount is meant. Bookings and the wording of existing document notes must stay as they are.

The comparison between recorded tax and DATEV's tax exists today only for documents. For a line with `Steuerfall::Normal` and a non-zero rate, the document code computes `steuerAusBrutto(brutto, s.satz)` and compares it with `s.steuer`. If the two differ, it appends a German sentence to `l.hinweise`, and the booking itself is not altered.

The discount shares of a payment have the same property but get no such comparison. Each share is pushed as a booking of `brutto` on the discount account against the customer, and nothing follows that push. The booking carries a gross amount and no tax figure, so DATEV has to derive the tax here exactly as it does for a revenue line. A difference is therefore just as possible, and the user learns nothing about it.

Take a payment with a discount share at 19 % whose net is 2.47 and whose tax is recorded as 0.46. The gross is 2.93, and 2.93 × 19 ÷ 119 is about 0.4678, which rounds to 0.47. Today this share yields its booking and no note. With the change it yields the same booking plus the note "Die Steuer auf das Skonto zu 19 % beträgt laut Rechnungsbuch 0,46 EUR; DATEV errechnet aus dem Bruttobetrag 0,47 EUR.", preceded by the name of the payment. A share of 2.00 net and 0.38 tax has a gross of 2.38, from which DATEV derives 0.38, so it stays silent both before and after.

The quickest solution would be to copy the document block into the discount loop. I decide against that because the condition, the comparison and the sentence would then exist twice, and a later correction could easily reach only one of them. Instead I move the comparison into one helper, `steuerAbgleichen`, which takes the `Satzbetrag`, the tax case, the wording and the `Buchungsliste`. Both callers use it directly after they push their booking.

The wording has to vary in three parts: the name that opens the note, the phrase for what is taxed, and the record in which the figure stands. Three neighbouring `QString` parameters are easy to swap by accident, so I group them in a small struct, `Steuerangabe`, with a comment on each member. A document passes "Die Steuer" and "Beleg", which reproduces the present sentence character for character. A discount passes "Die Steuer auf das Skonto" and "Rechnungsbuch", because the discount figures are recorded with the payment and do not stand on the invoice.

Another option is to refuse the export when the tax differs, or to adjust the gross amount until DATEV arrives at the recorded tax. Neither is right. A cent of rounding is no reason to withhold a whole period, and a changed gross amount would leave the customer's account with a wrong balance. `Buchungsliste::hinweise` is meant for notes that do not stop the export, so that is where this information belongs.

The conditions stay as they are for documents. The helper returns early for any tax case other than `Steuerfall::Normal` and for a rate of zero, so a discount on an export supply or on a 0 % line produces no note. A payment whose discount covers two rates is compared once per share, so it can give two notes, each naming its own rate. That is useful, because each share is a separate booking.

Counter-entries need no special handling. Their discount figures are negated, and the tax computation rounds halves away from zero, so the share of -2.47 net and -0.46 tax gives -0.47 on DATEV's side. The note then shows both figures with their minus sign. Someone who exports a payment and its counter-entry in the same period therefore sees a note for each, which matches the two bookings in the batch. The amounts are labelled EUR, as in the existing sentence. I keep that label, since changing it would alter the document notes.

Besides the two call sites, only comments need attention. The overview at the top of the file should mention where the notes come from, and the comment on `zahlungBuchen` should say that a discount share can add one. The signature of `buchungenAus` and the `Buchungsliste` type do not change, so the export code that calls it compiles as before. What a caller does notice is that `hinweise` can now contain entries that originate from payments. It still has to be checked that the place which displays the notes does not assume they all concern documents.

A test should pin down the 2.47 and 0.46 share, with exactly one note and the same bookings as before, and the 2.00 and 0.38 share with no note. The negated share deserves a case too, as does a discount in a tax-free case, which must remain silent. For documents, a line of 10.02 net and 1.89 tax at 19 % is a good guard: DATEV derives 1.90 from the gross of 11.91, and the sentence must read exactly as it does today.

@@ -5,6 +5,8 @@
  * and leaves only its reason. The account plan comes from the tax adviser settings through
  * `kontenplanAus`, and `erloeskonto`, `skontokonto` and `debitorkonto` pick the accounts from it.
  * Amounts arrive signed, and `buchung` turns the sign into the debit/credit mark.
+ * `steuerAbgleichen` adds a note where the tax DATEV derives from a booked gross amount differs from
+ * the recorded one, for documents and for the discounts taken with payments.
  */
 #include "export/datevbuchungen.h"
 
@@ -144,6 +146,27 @@
     b.belegfeld1 = belegfeld1;
     b.buchungstext = text;
     return b;
+}
+
+/// How a note names a recorded tax figure.
+struct Steuerangabe {
+    QString name;   ///< the document or payment, opens the note
+    QString posten; ///< which tax is meant, as the subject of the sentence ("Die Steuer")
+    QString quelle; ///< the record the figure stands in ("Beleg")
+};
+
+/// Appends a note to `l` when the tax DATEV derives from the gross amount of `s` differs from the
+/// tax recorded in `s`. The booking itself is not touched.
+void steuerAbgleichen(const Satzbetrag& s, Steuerfall f, const Steuerangabe& angabe, Buchungsliste& l) {
+    // Without a taxed case and a rate DATEV derives no tax.
+    if (f != Steuerfall::Normal || s.satz.istNull()) return;
+    const Geld datevSteuer = steuerAusBrutto(s.brutto(), s.satz);
+    if (datevSteuer == s.steuer) return;
+    const Gebietsschema g = Gebietsschema::deutschland();
+    l.hinweise << QStringLiteral("%1: %2 zu %3 beträgt laut %4 %5 EUR; DATEV errechnet aus "
+                                 "dem Bruttobetrag %6 EUR.")
+                      .arg(angabe.name, angabe.posten, umsatz::satzText(s.satz), angabe.quelle,
+                           s.steuer.text(2, g), datevSteuer.text(2, g));
 }
 
 /// Appends the bookings of document `d`; a German reason when it cannot be booked.
@@ -180,20 +203,14 @@
         // DATEV derives the tax from the gross amount. A difference from the document only adds a
         // note, and the booking stays as it is. Bookings appended before a later error in the same
         // document are removed by `buchungenAus`.
-        if (d.steuerfall == Steuerfall::Normal && !s.satz.istNull()) {
-            const Geld datevSteuer = steuerAusBrutto(brutto, s.satz);
-            if (datevSteuer != s.steuer)
-                l.hinweise << QStringLiteral("%1: Die Steuer zu %2 beträgt laut Beleg %3 EUR; DATEV errechnet aus "
-                                             "dem Bruttobetrag %4 EUR.")
-                                  .arg(name, umsatz::satzText(s.satz), s.steuer.text(2, Gebietsschema::deutschland()),
-                                       datevSteuer.text(2, Gebietsschema::deutschland()));
-        }
+        steuerAbgleichen(s, d.steuerfall, {name, QStringLiteral("Die Steuer"), QStringLiteral("Beleg")}, l);
     }
     return {};
 }
 
 // The customer account is checked before the amount, so an unusable customer number refuses even a
-// payment of zero.
+// payment of zero. A discount share whose tax DATEV derives differently is booked all the same and
+// adds a note, as a document's rate line does.
 QString zahlungBuchen(const Zahlungseingang& z, const Kontenplan& plan, int skl, Buchungsliste& l) {
     const QString name = QStringLiteral("Zahlung zu %1 vom %2").arg(z.nummer, datumText(z.datum));
     const Debitorkonto debitor = debitorkonto(plan, z.kundennummer, skl);
@@ -227,6 +244,10 @@
         l.buchungen.push_back(buchung(brutto, ziel.konto->nummer, debitor.nummer, *ziel.konto, z.datum, z.nummer,
                                       buchungstext(QStringLiteral("Skonto %1 %2").arg(z.nummer, umsatz::satzText(s.satz))),
                                       z.waehrung));
+        // The discount is booked gross as well, so DATEV derives its tax too. The recorded figure
+        // comes with the payment and does not stand on the invoice, hence the other source.
+        steuerAbgleichen(s, z.steuerfall,
+                         {name, QStringLiteral("Die Steuer auf das Skonto"), QStringLiteral("Rechnungsbuch")}, l);
     }
     return {};
 }
